When two Twitter buttons or two Facebook buttons are alive at once, only the newest one follows the login state. The older one keeps its old group and captions. Once the newest is destroyed, no button of that kind is current, so the survivor is not refreshed by later callbacks. Every loaded Twitter or Facebook button should show the present state after a refresh, and when the current button goes away, the most recent remaining one should be current again. A Facebook refresh should still report its analytics event once, and a single button should behave as it does today.

The Twitter and Facebook buttons each have one static pointer, s_current. The constructor of cTwitterButton stores this in it, and so do the constructor and load of cFacebookButton. The static refresh functions read that pointer and work on the one button it names. This suits callbacks well, because a login or like answer that arrives late never holds a pointer to a button that has since been destroyed. The cost is that the class knows about only one instance at a time.

The first weakness shows while two buttons of one kind are alive. The second one overwrites s_current, and from then on refresh calls setState and setCaptionText on that one alone. The older button is still a valid widget and may still be drawn, but it keeps the group and captions it had when the newer one took over.

The second weakness shows when the newer button is destroyed. Its destructor finds that s_current equals this and sets the pointer to nullptr. The older button is alive, yet refresh now returns at its first check. Nothing restores the older button as current, unless it is a Facebook button and is loaded again.

Take two Twitter buttons, A and then B, both built while the user is logged out, so both are set to group 0. The user logs in and the tweet count is 57. Under the present lines refresh gives B group 1 and the caption "57", while A stays in group 0. If B is then destroyed, s_current is null, and a further refresh changes nothing on A. With the new behaviour the same refresh gives both buttons group 1 and "57", and after B is gone current() answers A.

The Facebook button has the same problem with one more part to it. Its refresh also stores the state in m_shownState of the current button, and the comment there says this keeps update from seeing the same change again. For a button that is not current, that value is not stored by refresh, so its own polling probably notices the change separately and calls the static refresh again. That second call would redraw the current button and report the analytics event another time, without helping the older button at all.

The smallest remedy would be to remember one previous pointer and restore it in the destructor. That handles two buttons but not three, and it goes wrong when the older button is destroyed first, because the remembered pointer then dangles. It also leaves the older button stale for as long as the newer one lives. A list of the live buttons of each kind covers both weaknesses, and destruction order stops mattering.

I keep that list inside this source file, because the class declarations stay as they are. Both kinds need the same three operations, namely reaching the list, joining it and leaving it, so small function templates over the button type serve both. Joining first removes the button and then appends it. A Facebook button that is loaded several times is therefore listed once and moves to the end, which matches today's rule that a load makes it current.

I keep s_current, since current() hands it out, and make it follow the end of the list. Joining answers the button that joined, and leaving answers the last remaining button or nullptr. When a button that is not current is destroyed, the last entry is still the current one, so s_current does not change. When the only button is destroyed, s_current becomes nullptr exactly as it does now.

The lifetime of the list itself needs some care. A plain static pointer needs no destruction, but a static vector does, and a button owned by some other static object could be destroyed after the vector. Its destructor would then touch a dead container. I therefore allocate each list once and never free it. It stays reachable through a static pointer, and it costs one small allocation per kind of button.

In the Twitter refresh I read the login state once and then apply it to each button in the list. The caption rule stays per button: after setState, a button whose state is not 0 gets the tweet count in caption 0. I leave the caption alone for a button in group 0, as the present lines do, because changing what a logged-out button displays is a separate question.

The Facebook refresh needs more rearranging, because it mixes three things: reporting the event, deciding the captions and applying them to the button. If I simply put a loop around the present body, two live buttons would report "tap_facebook_like_in_options" twice for one refresh. So the report, s_loggedIn and the two caption texts are settled once before the loop, and the loop only applies them. This also removes the double assignment of caption 0, which is now set a single time per button.

The results for one button must stay the same. With state 1 and 1200 likes, the present lines end with group 1, an empty caption 0 and "1200" in caption 1, and so do the new ones. With state 0 they end with group 0, "Login" in caption 0 and an empty caption 1. A state other than 0, 1 or 2 still counts as logged in, shows the likes and stays in group 0. I also keep the call to setState(0) before the real group, since the effect of skipping it would depend on how the base class treats a group the layout lacks.

A Facebook button whose element is missing does not become current today, and it does not join the list either. A Twitter button becomes current even without its element, so it keeps joining at the same point in its constructor. Destroying a Facebook button that never joined removes nothing and leaves s_current at the end of the list. With no live button at all, both refresh functions still return early without any report, and I know that a test calls cTwitterButton::refresh in exactly that situation.

A test should build two buttons of each kind, change the login state, call refresh once and check the group and captions on both. It should then destroy the newer button, check that current() answers the older one, and refresh again after another state change. The reverse order of destruction deserves its own case, with current() still answering the newer button. For Facebook, I would also check that shownState() agrees on both buttons and that one refresh reports one event. The comment at the top of the file describes the single pointer, so it has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the three social buttons on top of the GUI button classes. The Twitter and Facebook
- * buttons each keep a static pointer to the current instance, and their static refresh updates
- * that one, so a login, tweet or like callback carries no pointer to a button that may be gone by
- * then. Twitter's state is read again on load and in its callbacks, while the Facebook button also
+ * buttons each keep a list of their live instances, the current one last, and their static refresh
+ * updates them all, so a login, tweet or like callback carries no pointer to a button that may be
+ * gone by then. When the current button goes, the one before it is current again. Twitter's state
+ * is read again on load and in its callbacks, while the Facebook button also
  * compares the state on each update. The mail button shares nothing and just passes its table path
  * and type to the composer.
  */
@@ -18,7 +19,9 @@
 #include "state/cGameState.h"
 #include "system/XmlChild.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return Engine::cWString(Engine::cString(std::to_string(value).c_str()));
 }
 
+// The live buttons of one kind, the current one last. The list is never destroyed, so a button
+// that outlives this file's statics can still leave it.
+template <class Button>
+std::vector<Button*>& liveButtons()
+{
+    static std::vector<Button*>* const buttons = new std::vector<Button*>;
+    return *buttons;
+}
+
+// Takes the button off its list; answers the one that is current afterwards, null when none is
+// left.
+template <class Button>
+Button* leaveLive(Button* button)
+{
+    std::vector<Button*>& buttons = liveButtons<Button>();
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    return buttons.empty() ? nullptr : buttons.back();
+}
+
+// Puts the button last on its list, where it stands once however often it joins; answers the
+// button, which is now the current one.
+template <class Button>
+Button* joinLive(Button* button)
+{
+    leaveLive(button);
+    liveButtons<Button>().push_back(button);
+    return button;
+}
+
 } // namespace
 
 // ---- Twitter ------------------------------------------------------------------
@@ -52,7 +84,7 @@
 
 cTwitterButton::cTwitterButton(int id, const Engine::iXML* parent, const char* tag) : guiCheckBox(id, parent, tag)
 {
-    s_current = this;
+    s_current = joinLive(this);
     // The base built the look; the rest of load is the message.
     if (const Engine::iXML* element = childOf(parent, tag)) {
         // Virtual calls made by the base constructor cannot reach this class's load, so the
@@ -64,8 +96,7 @@
 
 cTwitterButton::~cTwitterButton()
 {
-    if (s_current == this)
-        s_current = nullptr;
+    s_current = leaveLive(this);
 }
 
 void cTwitterButton::load(const Engine::iXML* element)
@@ -103,12 +134,15 @@
 
 void cTwitterButton::refresh()
 {
-    cTwitterButton* button = s_current;
-    if (!button)
+    const std::vector<cTwitterButton*>& buttons = liveButtons<cTwitterButton>();
+    if (buttons.empty())
         return;
-    button->setState(isTwitterLoggedIn() == 1 ? 1 : 0);
-    if (button->getState() != 0)
-        button->setCaptionText(decimal(getTweetCount()), 0);
+    const bool loggedIn = isTwitterLoggedIn() == 1;
+    for (cTwitterButton* button : buttons) {
+        button->setState(loggedIn ? 1 : 0);
+        if (button->getState() != 0)
+            button->setCaptionText(decimal(getTweetCount()), 0);
+    }
 }
 
 bool cTwitterButton::isTweetRewardAvailable()
@@ -126,21 +160,20 @@
     // Without the element this instance does not become current, and a button already current
     // keeps its place.
     if (childOf(parent, tag)) {
-        s_current = this;
+        s_current = joinLive(this);
         refresh();
     }
 }
 
 cFacebookButton::~cFacebookButton()
 {
-    if (s_current == this)
-        s_current = nullptr;
+    s_current = leaveLive(this);
 }
 
 void cFacebookButton::load(const Engine::iXML* element)
 {
     guiButtonEx::load(element);
-    s_current = this;
+    s_current = joinLive(this);
     refresh();
 }
 
@@ -170,33 +203,35 @@
 
 void cFacebookButton::refresh()
 {
-    cFacebookButton* button = s_current;
-    if (!button)
+    const std::vector<cFacebookButton*>& buttons = liveButtons<cFacebookButton>();
+    if (buttons.empty())
         return;
     const int32_t state = getFacebookState();
-    button->setState(0);
-    if (state == 2) {
+    // Reported once per refresh, however many buttons show the state.
+    if (state == 2)
         reportEvent("tap_facebook_like_in_options");
-        button->setState(2);
-        button->setCaptionText(Engine::cWString(), 0);
-    } else if (state == 1) {
+    else if (state == 1)
         reportEvent("tap_facebook_login_in_options");
-        button->setState(1);
-        button->setCaptionText(Engine::cWString(), 0);
-    } else if (state == 0) {
-        button->setCaptionText(Engine::cWString(Engine::cString("Login")), 0);
-    }
     // Any state but 0 counts as logged in and shows the likes in caption 1; state 0 shows "Login"
     // in caption 0 and empties caption 1.
     s_loggedIn = state != 0;
-    if (s_loggedIn) {
-        button->setCaptionText(Engine::cWString(), 0);
-        button->setCaptionText(decimal(getFacebookGroupLikes()), 1);
-    } else {
-        button->setCaptionText(Engine::cWString(), 1);
-    }
-    // Stored here so that update does not see the same change again and refresh a second time.
-    button->m_shownState = state;
+    Engine::cWString login;
+    Engine::cWString likes;
+    if (s_loggedIn)
+        likes = decimal(getFacebookGroupLikes());
+    else
+        login = Engine::cWString(Engine::cString("Login"));
+    for (cFacebookButton* button : buttons) {
+        // Only states 1 and 2 have a group of their own; any other state stays in group 0.
+        button->setState(0);
+        if (state == 1 || state == 2)
+            button->setState(static_cast<unsigned int>(state));
+        button->setCaptionText(login, 0);
+        button->setCaptionText(likes, 1);
+        // Stored in each button so that no update sees the same change again and refreshes a
+        // second time.
+        button->m_shownState = state;
+    }
 }
 
 bool cFacebookButton::isPostRewardAvailable()
